The tests for failed result downloads leave part of what the factory promises unchecked. They compare the failure's words but not its reason code, which callers turn into their own text. They count the status texts over the whole run and look at just the first one. A status line that stays up after a failed attempt, or names the wrong meet, would pass. Please check the reason code and the full status texts of each failed attempt. Also cover a successful download after a failure: it should report no failure and clear its status text.

The failure test runs three downloads through one TMeetsFactory: a 404, a refused connection, and a body that is not a supported file. For each it compares lastFailure().reason() with an English text. After the loop it checks that statusTexts has 6 entries and that the first is "Download results: Meet". These checks are correct, but they are weaker than what TMeetsFactory documents: an empty text follows when a transfer ends, and lastFailure carries a reason code that the caller turns into words.

The total of 6 hides most faults in the status hook. Suppose the second attempt sent "Download results: Meet" twice and never sent the empty text. The vector would still hold 6 entries and its front would still be right, so both present checks would pass, although the shell would go on showing a download that is over. If I clear statusTexts before every attempt and compare the whole vector, the second attempt must give exactly "Download results: Summer Open" followed by an empty string, and the repeated text fails with the URL of that attempt in the message.

The meet name has a similar gap. The meet helper always passes "Meet" to SetData, so all three nodes have the same name. A status text that kept the name of an earlier node could not be told apart from a correct one. I give the helper a second parameter for the name with "Meet" as its default. Calls that pass only a URL keep building the same node, and the tests that read status texts can name each meet differently.

The reason code deserves its own comparison because reason() is only one rendering of it. The three texts correspond to the TransferError values HttpStatus, Refused and UnsupportedFile. For the 404 the present test expects "HTTP status 404" and says nothing about error; the new one expects TransferError::HttpStatus as well as the same text. I keep the text comparison, since the words are also part of the result. I leave httpStatus alone: the 404 already appears in the reason, and whether an unsupported body keeps its status is a detail that the header does not settle for this case.

The cases currently sit in a std::pair of URL and reason, which has no room for a name and an error. An unnamed struct with four named members fits better than a tuple, because the table stays readable and needs no further include. The loop can still use structured bindings, so the check for the leftover .part file keeps its url variable and stays as it is.

The other gap is the way back from a failure. The failure test never has a download that succeeds, so it cannot notice a factory that keeps reporting the old failure. The header says that the error is None after a success. I add a separate test, because a success does not belong under a name that speaks of failed downloads. It first asks for "/gone.lxf", which is not served, and expects ok() to be false. Then it fetches the served sample "/autumn.lef" with the same factory, and expects ok() to be true and reason() to be empty. The first step matters: without it, the test would also pass for a factory that merely starts without a failure and never resets it.

In that test I set the status hook only after the failed attempt, so the vector holds the texts of the success alone. They must be "Download results: Autumn Open" and then the empty text. A success probably leaves DownloadMeet by a different return than a failure does, so it is worth checking that the status line is cleared there too.

Nothing is loosened by dropping the two checks after the loop. Three attempts with exactly two texts each still make six, and the first text is now compared together with the others. The opening comment describes the failure test as checking only the reason, the hook and the .part file, so I bring it up to date and mention the new test. The comment above the helper also needs a sentence on when a test passes its own name.

@@ -3,8 +3,8 @@
  * the percent-encoding of pasted links. Each download is saved in the private temp folder under
  * one fixed base name. Its extension comes from the name rules that resultFileName tests directly.
  * The first test hands the saved file to chooseConverter and createConverter and reads the meet
- * name back. The failure test checks lastFailure's reason, the status hook, and that no .part file
- * is left.
+ * name back. The failure test checks lastFailure's code and reason, the status texts of each attempt,
+ * and that no .part file is left. Another test checks that a success after a failure clears both.
  */
 #include "base/TempFolder.h"
 #include "convert/ConverterChoice.h"
@@ -48,11 +48,11 @@
     }
 
     // Only the name and the URL matter to these tests. The URL is fetched, and the name appears in
-    // the status text.
-    TNodeDownloadMeet meet(const std::string& url)
+    // the status text. Tests that read the status texts pass a name of their own.
+    TNodeDownloadMeet meet(const std::string& url, const std::string& name = "Meet")
     {
         TNodeDownloadMeet node;
-        node.SetData("Meet", "City", url, "", 0);
+        node.SetData(name, "City", url, "", 0);
         return node;
     }
 
@@ -105,20 +105,43 @@
     std::vector<std::string> statusTexts;
     factory.setStatusHook([&](const std::string& text) { statusTexts.push_back(text); });
     // A 404, a refused connection, and a body that reaches the client but matches no name rule.
-    const std::pair<std::string, const char*> cases[] = {
-        {server.url("/gone.lxf"), "HTTP status 404"},
-        {testing::unreachableUrl("/meet.lef"), "connection refused"},
-        {server.url("/results"), "not a supported file"},
-    };
-    for (const auto& [url, reason] : cases) {
-        EXPECT_FALSE(factory.DownloadMeet(meet(url))) << url;
+    const struct
+    {
+        std::string url;
+        std::string meetName;
+        TransferError error;
+        const char* reason;
+    } cases[] = {
+        {server.url("/gone.lxf"), "Spring Open", TransferError::HttpStatus, "HTTP status 404"},
+        {testing::unreachableUrl("/meet.lef"), "Summer Open", TransferError::Refused, "connection refused"},
+        {server.url("/results"), "Winter Open", TransferError::UnsupportedFile, "not a supported file"},
+    };
+    for (const auto& [url, meetName, error, reason] : cases) {
+        statusTexts.clear();
+        EXPECT_FALSE(factory.DownloadMeet(meet(url, meetName))) << url;
+        EXPECT_EQ(factory.lastFailure().error, error) << url;
         EXPECT_EQ(factory.lastFailure().reason(), reason) << url;
+        // One text naming the meet, then the empty text that ends it.
+        EXPECT_EQ(statusTexts, (std::vector<std::string>{"Download results: " + meetName, ""})) << url;
         // No .part file may remain after any of the failures.
         EXPECT_FALSE(fs::exists(base::privateTempFolder() + "/$$$Vornix_Lanescope_Data.part")) << url;
     }
-    // Two status texts per attempt over three attempts, the first naming the meet.
-    EXPECT_EQ(statusTexts.size(), 6u);
-    EXPECT_EQ(statusTexts.front(), "Download results: Meet");
+}
+
+// A success takes back the failure before it and clears its own status text when it ends.
+TEST_F(ResultDownloadTest, SuccessAfterAFailureReportsNoFailure)
+{
+    server.serve("/autumn.lef", testing::readFile(kSample + ".lef"));
+    TMeetsFactory factory(&settings);
+    EXPECT_FALSE(factory.DownloadMeet(meet(server.url("/gone.lxf"))));
+    EXPECT_FALSE(factory.lastFailure().ok());
+
+    std::vector<std::string> statusTexts;
+    factory.setStatusHook([&](const std::string& text) { statusTexts.push_back(text); });
+    EXPECT_TRUE(factory.DownloadMeet(meet(server.url("/autumn.lef"), "Autumn Open")));
+    EXPECT_TRUE(factory.lastFailure().ok());
+    EXPECT_EQ(factory.lastFailure().reason(), "");
+    EXPECT_EQ(statusTexts, (std::vector<std::string>{"Download results: Autumn Open", ""}));
 }
 
 // The file's name comes from the path, a query parameter, Content-Disposition or the content, in that order;
